The random run's binary edit step checks at most one byte cell on the "Binary Data" page, the one at the cursor, and none when the cursor is at the end. It should verify every byte in view, so that stale or misplaced cells are caught.

After an edit, the last check in `EditBinary` compares `sCell`, the text of the cell at the cursor, with the matching byte of `sExpected`, and only when `nCursor < sExpected.size()`. When the cursor is at the end position, that condition is false and no cell is examined. An insertion or removal shifts every byte after it, so most of what the user sees goes unchecked. The view draws only the rows in view and reads the node's bytes on request, so a missed refresh or a wrong row offset is a plausible fault here.

I add a helper that starts at the first byte of `TopRow()`, walks forward through the expected bytes and stops at the first position for which `IndexOfPosition` gives an invalid index. The model documents that result for positions out of view. Each cell is compared in the same form as the cursor cell, lower-cased and against `HexText` of one byte. Scrolling through the whole value would cover more, but it would move the view during a random run and cost time on long values. I also draw no new random numbers, so this step consumes the same random sequence for a given seed.

Take a 40-byte value holding 00 to 27 in hexadecimal, with its first four bytes deleted, the cursor at 0 and the top row at 0. Suppose the cell at position 5 still shows 05. The present check sees the correct 04 at position 0 and returns an empty string. The new one returns "the cell at 5 shows 05, expected 09". If two bytes are appended to a three-byte value and the cursor ends at 5, the present condition is 5 < 5 and nothing is compared, while the new walk compares positions 0 to 4 as far as they are in view.

The cursor check has to stay in front of the walk. It fails when a cursor inside the value is out of view, whereas the walk simply stops there. An empty value gives no iterations and passes. The end position is left out because it holds no byte. The text column is left out too, because how it draws unprintable bytes would still have to be checked. The fault text names the position and both values, so a failing run can be read together with its log.

@@ -41,6 +41,23 @@
         sText += kDigits[static_cast<uint8_t>(c) & 0xF];
     }
     return sText;
+}
+
+// Compares the byte cells in view with the expected bytes; empty when they
+// all agree, else the first cell that does not.
+std::string CheckBytesInView(const CKvtHexTableModel& model, const std::string& sExpected)
+{
+    const uint64_t nFirst = uint64_t{model.TopRow()} * CKvtHexTableModel::kBytesPerRow;
+    for (uint64_t nAt = nFirst; nAt < sExpected.size(); ++nAt) {
+        const QModelIndex cell = model.IndexOfPosition(nAt);
+        if (!cell.isValid())
+            break; // below the last row in view
+        const std::string sShown = cell.data().toString().toLower().toStdString();
+        const std::string sByte = HexText(sExpected.substr(nAt, 1), "");
+        if (sShown != sByte)
+            return "the cell at " + std::to_string(nAt) + " shows " + sShown + ", expected " + sByte;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,5 +130,6 @@
     const QString sCell = pView->Model().IndexOfPosition(nCursor).data().toString().toLower();
     if (nCursor < sExpected.size() && sCell.toStdString() != HexText(sExpected.substr(nCursor, 1), ""))
         return "the cell at the cursor shows " + sCell.toStdString();
-    return std::string();
+    // The edit may have moved every byte behind it, not just the cursor's.
+    return CheckBytesInView(pView->Model(), sExpected);
 }
